step_facts reports how many faces of each kind a part has, but not how large the curved ones are. A hole cut at the wrong radius therefore gives the same face_kinds as a correct one. Add a "radii" object to the JSON that lists, per kind, the radius of each cylindrical and spherical face and the tube radius of each toroidal face, in millimetres.

The face loop builds a BRepAdaptor_Surface for each face, asks it only for GetType, and throws it away. The type becomes a name, and kinds counts the names. The adaptor also knows the dimensions of the surface, but nothing reads them. Take a plate with one round through hole of radius 3, whose wall is a single cylindrical face. It gives face_kinds of {"cylinder":1,"plane":6}, and so does the same plate with a hole of radius 4. The volume differs between the two, but a volume mixes every dimension of the part, so it cannot say which feature is wrong.

I keep the adaptor in a local variable, so that one object supplies both the type and the radius. A small helper, face_radius, switches on the type and returns the radius of a cylinder or a sphere. For a torus it returns MinorRadius, because that is the fillet radius when the face rounds a circular edge. The major radius mostly reflects where that edge lies, so I leave it out. A cone has no single radius, since it varies along the axis, and a bspline has none to ask for. These and the remaining kinds return 0, and the loop records only values above 0. A STEP file that stores a round wall as a bspline surface is therefore still counted under "bspline" and adds no radius, which is consistent with how face_kinds names it.

The results go into an object keyed by the same names that face_kinds uses. For the plate above, "radii" becomes {"cylinder":[3.0]} for the first file and {"cylinder":[4.0]} for the second, while face_kinds stays as it is. A plain cube gives an empty object, because radii starts as json::object() just as kinds does. A reader can then look up the key without first checking that it exists. I prefer a separate key to putting radii inside face_kinds, because its values are integers today and anything that compares them would break.

Each list has one entry per visited face, in the order of the explorer. I do not merge equal values: the lists of cylinders, spheres and tori then have the same lengths as their counts, and comparing doubles for equality would be fragile. One consequence is that a hole whose wall is split into two half cylinders contributes its radius twice. The adaptor header probably only forward declares the gp classes that its accessors return, so I include gp_Cylinder, gp_Sphere and gp_Torus directly. The comment at the top that lists the reported facts should mention radii too.

A test should pin down the plate with a known hole radius, a part with a rounded circular edge for the torus case, and a cube for the empty object. It should compare radii with a small tolerance, because unit conversion can leave rounding in the last digits, and it should sort the lists first, because face order can depend on the program that wrote the file. A check that compares the whole JSON object exactly would need the new key.

@@ -1,7 +1,7 @@
 // step_facts FILE.step
 // Prints one JSON object about a STEP file: the length units it declares, and, read back in
-// millimetres, its solids, shells, faces, validity, bounding box, volume and face kinds. Exit 1
-// when the file cannot be read.
+// millimetres, its solids, shells, faces, validity, bounding box, volume, face kinds and radii.
+// Exit 1 when the file cannot be read.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -19,6 +19,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,21 @@
   std::size_t n = 0;
   for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) ++n;
   return n;
+}
+
+// The radius of a cylinder or sphere, or the tube radius of a torus, which is the fillet radius
+// when the face rounds a circular edge. Other kinds have no single radius and give 0.
+double face_radius(const BRepAdaptor_Surface& surface) {
+  switch (surface.GetType()) {
+    case GeomAbs_Cylinder:
+      return surface.Cylinder().Radius();
+    case GeomAbs_Sphere:
+      return surface.Sphere().Radius();
+    case GeomAbs_Torus:
+      return surface.Torus().MinorRadius();
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -72,16 +90,22 @@
   for (TopExp_Explorer e(shape, TopAbs_SHELL); e.More(); e.Next()) closed = closed && BRep_Tool::IsClosed(e.Current());
   out["closed"] = closed;
   json kinds = json::object();
+  // One radius per face, in explorer order, under the same names as the kinds.
+  json radii = json::object();
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
     // The names follow GeomAbs_SurfaceType order. The min call sends any type value above 10 to
     // "other".
     static const char* names[] = {"plane",   "cylinder",   "cone",      "sphere", "torus", "bezier",
                                   "bspline", "revolution", "extrusion", "offset", "other"};
-    auto type = BRepAdaptor_Surface(TopoDS::Face(e.Current())).GetType();
+    BRepAdaptor_Surface surface(TopoDS::Face(e.Current()));
+    auto type = surface.GetType();
     std::string name = names[std::min<int>(type, 10)];
     kinds[name] = kinds.value(name, 0) + 1;
+    double radius = face_radius(surface);
+    if (radius > 0) radii[name].push_back(radius);
   }
   out["face_kinds"] = kinds;
+  out["radii"] = radii;
   Bnd_Box box;
   // A null shape leaves the box void, so "bbox" is left out. The two false arguments leave
   // triangulation and shape tolerance out of the box.
